Delayed rendering on the clipboard only half works. When a window promises CF_TEXT by setting null data, GetClipboardData for CF_UNICODETEXT returns null without asking the owner, and a promised text format also hides another one that already has data. Rendering a promise also moves that format to the end of the format list, so a program that reads each format while enumerating can miss some. Text should be converted from promised formats too, using data already present first. Rendering should keep a format's place in the list and leave converted handles already given out valid.

The clipboard keeps a list of ClipEntry records, and an entry with null data is a promise: the owner supplies the data when somebody asks for it. GetClipboardData honours this only when the requested format is itself the promised one. In that case it sends WM_RENDERFORMAT to the owner and looks the entry up again. The conversion path further down sends no such message.

For a text format with no entry of its own, GetClipboardData calls TextSource, which returns the first entry that is text, is not synthesized and differs from the wanted format. TextSource does not look at data, so the entry may be a promise. The next check, `!src || !src->data`, then ends the call with null. Suppose the owner has promised CF_TEXT and a reader asks for CF_UNICODETEXT. FindClip finds nothing, TextSource returns the CF_TEXT entry with null data, and the reader gets null although the owner could have produced the text at once. The edit control code asks for CF_TEXT, so a paste from an owner that promises only CF_UNICODETEXT fails in the same way.

The same check has a second effect. Suppose CF_TEXT is promised first and CF_UNICODETEXT follows with real data. A request for CF_OEMTEXT picks the CF_TEXT promise, because it comes first, and gives up. The usable CF_UNICODETEXT entry behind it is not considered.

The third problem is in SetClipboardData. An owner answers WM_RENDERFORMAT by calling it, and it erases the entry of that format and pushes a new one at the back. ClipFormats lists real entries in vector order, and EnumClipboardFormats probably finds the given format in that list and returns its successor. Take two promised formats, 0xC000 and 0xC001. Enumeration from 0 gives 0xC000, and reading it renders it, which turns the list into 0xC001, 0xC000. Asking for the format after 0xC000 now reaches the end, and 0xC001 is missed. Reading each format inside the enumeration loop is a common way to copy a clipboard, so I want to fix this together with the conversion.

For the conversion I move the delayed rendering step into a helper, RenderClip. It sends the message if the format is promised and the owner is still alive, and it returns the entry as it stands afterwards. GetClipboardData uses it for the requested format, with the same conditions as today. A second helper, RenderedTextSource, picks the source for a conversion. It returns the first suitable entry that has data, and only when there is none does it ask the owner for the promised text formats, one after the other, until one is delivered. Preferring existing data avoids sending a message that is not needed, and it leaves the choice unchanged whenever the first text entry already has data.

I considered making TextSource itself render promises. TextSource also serves the availability check, probably in IsClipboardFormatAvailable, and a mere question about formats should not make the owner produce data. So TextSource keeps accepting promises without asking for them, and only the path that needs the bytes sends the message.

The owner's window procedure can do anything to the list while it handles the message, so no pointer or iterator may be held across Send. RenderedTextSource therefore collects the promised format numbers in a vector first and lets RenderClip look each one up afresh. An owner may also answer a request for CF_TEXT by setting CF_UNICODETEXT as well. If that is the format being converted to, adding a synthesized entry would give the list two entries for it. GetClipboardData therefore checks for a stored entry of the wanted format after the source has been chosen and returns that one if it exists.

For the ordering problem, SetClipboardData now handles a promise that receives data as a separate case: it stores the handle in the existing entry, raises clipSeq and returns. I limit this to entries whose data is null and calls whose data is not null. Replacing one real handle with another still moves the entry to the back, as it does today, because nothing in this problem calls for a different order there. A synthesized entry does not reach the new branch, since GetClipboardData stores one only after the conversion has produced a block.

Returning early also skips the loop that frees synthesized text entries, and that is intended. Suppose CF_TEXT is promised, CF_UNICODETEXT has data, and a reader has obtained CF_OEMTEXT converted from it. If the reader then asks for CF_TEXT, the present code would free the CF_OEMTEXT block while the reader may still be using it. Filling a promise changes no existing text, so a form converted from another entry remains correct. A form converted from the promise itself can only exist after the promise has been filled, and a later change of that data still takes the old path and drops it.

The sequence number still rises once when a promise is filled, as it does now. What changes for a caller is that asking for a converted format can now raise it too, because the source may be rendered on the way. The drawing export reads GetClipboardSequenceNumber, so I keep that count tied to SetClipboardData and do not raise it anywhere else.

With the new code, the first example goes differently. The request for CF_UNICODETEXT finds no entry, RenderedTextSource collects CF_TEXT, and the owner receives WM_RENDERFORMAT with CF_TEXT. If it sets "Hi", the reader gets a block of (2 + 1) * 2 = 6 bytes. In the enumeration example the list stays 0xC000, 0xC001 after the first read, so the format after 0xC000 is 0xC001. If the owner window no longer exists, RenderClip returns the promise unchanged, and the conversion yields null unless another text entry has data.

Tests should use an owner window that counts its WM_RENDERFORMAT messages. They should pin down that a conversion from a single promise sends exactly one message with the promised format and returns the right text, and that a second request returns the same handle without another message. They should also cover a promise standing before real text, where no message is sent, an owner that sets both text formats in one answer, and an enumeration that reads every format and sees both promised ones. A last case should hold a converted handle while a promise is rendered and then read its contents again.

@@ -1023,7 +1023,8 @@
 }
 // The clipboard takes over the handle and frees it when the entry is replaced or emptied, so the
 // caller must not free it afterwards. Null data is stored as a promise that GetClipboardData asks
-// the owner to fulfil.
+// the owner to fulfil, and data that arrives for it later fills the promise where it stands in the
+// list.
 HANDLE SetClipboardData(UINT f, HANDLE data) {
   auto& s = S();
   if (!s.clipOpen) {
@@ -1035,6 +1036,13 @@
   if (f == 0) return nullptr;
   for (auto it = s.clip.begin(); it != s.clip.end(); ++it)
     if (it->format == f) {
+      if (!it->data && data) {
+        // Fulfilling a promise changes no text that was there before, so the entry stays in its
+        // place and the forms synthesized from other entries stay valid for whoever holds them.
+        it->data = data;
+        s.clipSeq++;
+        return data;
+      }
       // Setting the same handle again must not free it, since it is about to be stored once more.
       if (it->data != data) FreeClipData(*it);
       s.clip.erase(it);
@@ -1061,9 +1069,35 @@
     if (e.format == f) return &e;
   return nullptr;
 }
+// Asks the owner for the data if the format is only promised, and returns the entry as it stands
+// afterwards. The owner may change the list in any way while it answers, so pointers into the list
+// from before the call may no longer be valid.
+static ClipEntry* RenderClip(UINT f) {
+  auto& s = S();
+  ClipEntry* e = FindClip(f);
+  if (!e || e->data || !s.clipOwner || !Find(s.clipOwner)) return e;
+  Send(s.clipOwner, WM_RENDERFORMAT, f, 0);  // delayed rendering
+  return FindClip(f);
+}
 static bool IsText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT; }
-// Finds a real text entry to convert from. Synthesized ones are skipped, so a conversion starts
-// from what a program supplied and not from an earlier conversion.
+// Finds a real text entry with data to convert from. Data that is already there comes first; only
+// without any is the owner asked for its promised text formats, in turn, until it delivers one.
+static ClipEntry* RenderedTextSource(UINT want) {
+  // Format numbers rather than pointers, because rendering can change the list.
+  std::vector<UINT> promised;
+  for (auto& e : S().clip) {
+    if (!IsText(e.format) || e.format == want || e.synthesized) continue;
+    if (e.data) return &e;
+    promised.push_back(e.format);
+  }
+  for (UINT f : promised) {
+    ClipEntry* e = RenderClip(f);
+    if (e && e->data) return e;
+  }
+  return nullptr;
+}
+// Finds a real text entry that a conversion could start from, without asking for its data: a
+// promised one counts too. Synthesized ones are skipped, since they are conversions themselves.
 static ClipEntry* TextSource(UINT want) {
   for (auto& e : S().clip)
     if (IsText(e.format) && e.format != want && !e.synthesized) return &e;
@@ -1101,25 +1135,21 @@
 }
 
 // Returns the stored handle if there is one, asks the owner to render a promised format, and
-// otherwise converts from another text format. The clipboard keeps ownership of the handle it
-// returns.
+// otherwise converts from another text format, which is rendered first if it is only promised. The
+// clipboard keeps ownership of the handle it returns.
 HANDLE GetClipboardData(UINT f) {
   auto& s = S();
   if (!s.clipOpen) {
     SetLastError(1418);
     return nullptr;
   }
-  ClipEntry* e = FindClip(f);
-  if (e && !e->data && s.clipOwner && Find(s.clipOwner)) {
-    Send(s.clipOwner, WM_RENDERFORMAT, f, 0);  // delayed rendering
-    // The owner answers by calling SetClipboardData, which erases and re-adds the entry, so the
-    // earlier pointer may no longer be valid.
-    e = FindClip(f);
-  }
-  if (e) return e->data;
+  if (ClipEntry* e = RenderClip(f)) return e->data;
   if (!IsText(f)) return nullptr;
-  ClipEntry* src = TextSource(f);
-  if (!src || !src->data) return nullptr;
+  ClipEntry* src = RenderedTextSource(f);
+  // An owner asked for one text format may set several at once. If the wanted one is among them,
+  // it is used as it is, and no second entry is made for it.
+  if (ClipEntry* e = FindClip(f)) return e->data;
+  if (!src) return nullptr;
   HGLOBAL made = nullptr;
   if (f == CF_UNICODETEXT) {
     std::u16string w = Widen(LockedString(src->data));
@@ -1155,7 +1185,8 @@
 // Lists real entries in the order they were set, then the text formats that can be derived. With
 // only CF_UNICODETEXT set the result is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. Stored conversions
 // are left out of the first pass, so the list does not depend on whether one has been requested
-// yet.
+// yet. A promised format keeps its place when it is rendered, so a program can read the data of
+// each format while it enumerates them.
 static std::vector<UINT> ClipFormats() {
   std::vector<UINT> r;
   for (auto& e : S().clip)
